PackStartWatcher misses the start of a pack when the side-band stream delivers the signature in small pieces. If the first band 1 packet carries only "P" or "PA" and the rest of "PACK" comes in the next one, onPackStart is not called, although pack data is already flowing. The SSH service uses that call to end the negotiation timeout, so a transfer that has begun could still be cancelled. The signature should be recognised when it is spread over several band 1 packets, including when progress packets come between them. Markers recognised today must still be recognised at the same point.

PackStartWatcher::scan looks for a marker inside one packet at a time. When a header has been decoded and the packet has a payload, it sets remaining_ and payloadSize_ and clears start_. It then gathers up to nine payload bytes in start_ and compares them with kSidebandPack, which is "\x01PACK", or with the complete section name "packfile\n". Clearing start_ for each packet is the cause of the problem, because whatever the previous packet contributed to the signature is forgotten.

Take the stream "0006\x01P" followed by "0008\x01ACK". With the present lines, start_ is "\x01P" after the first packet, which does not start with the five-byte marker. The second header clears it, and start_ becomes "\x01ACK", which does not match either. Later packets carry the middle of the pack, so they are unlikely to match, and finish(true) is not reached for this pack.

This matters because of what the callback does. The SSH service passes a callback that calls EndNegotiation on the read monitor, and that call stops the timer that would otherwise cancel the command. Where the negotiation ends without the expected packet from the client, the start of the pack is the remaining sign that the timeout no longer applies. The watcher already accepts writes that split packets anywhere, but it does not accept a signature that is split by the packets themselves. Git probably sends the whole signature in one packet most of the time, yet nothing in the side-band framing requires it.

The smallest remedy would be to call finish(true) as soon as a complete band 1 packet holds any non-empty prefix of "PACK". I decide against it because the callback ends the negotiation timer for good, and a single "P" is thin evidence for a step that cannot be undone. Today's rule asks for all four signature bytes, and I want to keep that strictness and change only where those bytes may come from.

So the signature bytes have to survive from one packet to the next. The class is declared in the header, and I can do this without a new member. Between packets, start_ can hold the signature bytes that earlier band 1 packets brought, which are at most three, because a fourth matching byte completes the marker. Within a packet, the first payload bytes are appended after them. The boundary between the two parts does not need to be stored: payloadSize_ - remaining_ is the number of payload bytes already seen, and limiting that number to nine gives the count that start_ holds for the current packet. Anything beyond that count was carried over.

A small helper, JoinPackData, returns the carried bytes plus the data of the current payload when that payload is on band 1, and just the carried bytes otherwise. Progress on band 2 therefore neither adds to the signature nor destroys it. An empty band 1 packet, "0005\x01", adds nothing and leaves the carried bytes as they are. When a packet is complete without a match, the joined bytes become the new content of start_ if they are still a prefix of "PACK"; otherwise start_ becomes empty.

With the new lines, the first example leaves start_ as "P" after the first packet. While the second packet is read, carried is 1, payload is "\x01ACK" and the joined bytes are "PACK", so finish(true) runs. A longer case is "0007\x01PA", then "000c\x02working", then "0007\x01CK". The "PA" stays in start_ through the progress packet, and the third packet completes the signature. If the third packet were "0007\x01XY" instead, the joined bytes would be "PAXY", which is no prefix of the signature, and start_ would be emptied without a call.

The existing matches have to stay exactly as they are. A payload that starts with "\x01PACK" still counts as soon as those five bytes are in, even if the rest of a large packet has yet to arrive. I keep that test beside the joined one, because a carried "P" followed by a packet with the whole marker would join to "PPACK" and fail, whereas the present code recognises that second packet. The section name is compared with the current payload alone, so carried bytes cannot disturb it, and it still requires a complete packet of nine payload bytes.

Special packets need a decision as well. The present code skips lengths up to kHeaderSize without touching start_, which is harmless while the next payload clears it anyway. Once start_ outlives a packet, a flush between "P" and "ACK" would let the two join, although a flush ends the side-band stream. Lengths below kHeaderSize therefore empty start_. An empty data packet, "0004", is no such boundary, so it leaves the carried bytes alone.

Memory stays small. The payload part of start_ is still limited to nine bytes, so with at most three carried bytes it holds no more than twelve, even for the largest packet. There is one aliasing point to respect: payload is a view into start_, so start_ may be replaced only after the last use of that view. The joined bytes live in their own string, and that string is moved into start_ as the final step of the iteration.

The letters "PACK" also appear in the branch for a pack sent without side-band, where an undecodable header is compared with them. That comparison keeps its meaning and uses the shared signature constant, so the signature that both paths test has one definition. The comment at the top of the file should also mention that the first pack bytes are kept between packets, since it describes what the watcher remembers.

A test should feed the two-packet example and the one with progress in between, both in one write and byte by byte, and expect one call when the last signature byte arrives. It should also pin down that "\x01PAC" alone causes no call, that "\x01PA" followed by "\x01XY" causes none, and that a flush between "\x01P" and "\x01ACK" prevents the match. The carried "P" followed by a full "\x01PACK" packet deserves its own case, as does "packfile\n" next to the ten-byte "packfile\nx".

@@ -5,7 +5,7 @@
  * Monitor. WriteString and SidebandWriter assemble a whole packet in memory before its single
  * write. Monitor copies a stream into a pipe while looking for one packet, and the mutex in
  * timerState settles whether a timeout may still cancel. PackStartWatcher keeps its parsing
- * position between writes.
+ * position between writes, and the first signature bytes of a side-band pack between packets.
  */
 #include "internal/git/pktline/pktline.h"
 
@@ -20,6 +20,10 @@
 
 constexpr size_t kHeaderSize = 4;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The first bytes of every pack, and the side-band that carries pack data.
+constexpr std::string_view kPackSignature = "PACK";
+constexpr char kPackBand = '\x01';
 
 // The value of each byte as a hexadecimal digit; -1 for other bytes.
 constexpr std::array<int8_t, 256> kHexValue = [] {
@@ -56,6 +60,15 @@
     out[i] = kHexDigits[n & 0xf];
     n >>= 4;
   }
+}
+
+// The start of the pack as far as it is known: the bytes carried over from earlier packets, then
+// the data of payload when that is on the pack's band. Packets of other bands, such as progress,
+// add nothing and leave the carried bytes as they are.
+std::string JoinPackData(std::string_view carried, std::string_view payload) {
+  std::string pack(carried);
+  if (payload.starts_with(kPackBand)) pack.append(payload.substr(1));
+  return pack;
 }
 
 SplitResult Fail(Error err) {
@@ -280,6 +293,9 @@
   constexpr std::string_view kSidebandPack = "\x01PACK";
   // With remaining_ at 0 the loop gathers header bytes, otherwise payload. If one write ends in
   // "00" and the next starts with "09", header_ joins them to "0009" and remaining_ becomes 5.
+  //
+  // Between packets start_ holds the signature bytes that earlier packets of band 1 brought, at
+  // most three of them. Within a packet the first bytes of its payload follow these.
   while (!data.empty() && !done_) {
     if (remaining_ == 0) {
       const size_t take = std::min(kHeaderSize - header_.size(), data.size());
@@ -290,28 +306,38 @@
       if (!length || *length > MaxPktSize) {
         // Not a packet: a pack sent without side-band follows the last
         // acknowledgement directly.
-        finish(header_ == "PACK");
+        finish(header_ == kPackSignature);
         return;
       }
       header_.clear();
+      // A flush or another special packet ends the side-band stream, so signature bytes from before
+      // it must not join any that follow.
+      if (*length < kHeaderSize) start_.clear();
       if (*length <= kHeaderSize) continue;  // special packets, empty data
       remaining_ = payloadSize_ = *length - kHeaderSize;
-      start_.clear();
       continue;
     }
     const size_t take = std::min(remaining_, data.size());
-    // Nine bytes are enough to recognise either marker, so start_ stays small even for the largest
-    // packet.
-    if (start_.size() < kPackfileSection.size()) {
-      start_.append(data.substr(0, std::min(take, kPackfileSection.size() - start_.size())));
-    }
+    // Nine bytes of a payload are enough to recognise any marker, so start_ stays small even for the
+    // largest packet. What it holds beyond the kept bytes of this payload was carried over.
+    const size_t kept = std::min(payloadSize_ - remaining_, kPackfileSection.size());
+    const size_t carried = start_.size() - kept;
+    start_.append(data.substr(0, std::min(take, kPackfileSection.size() - kept)));
     remaining_ -= take;
     data.remove_prefix(take);
-    // The side-band marker counts as soon as its five bytes are in. The section name needs the
-    // complete packet: "packfile\nx" has ten payload bytes and does not match.
-    if (start_.starts_with(kSidebandPack) ||
-        (remaining_ == 0 && payloadSize_ == kPackfileSection.size() && start_ == kPackfileSection)) {
+    const std::string_view payload = std::string_view(start_).substr(carried);
+    std::string pack = JoinPackData(std::string_view(start_).substr(0, carried), payload);
+    // The signature counts as soon as its last byte is in, whether this packet holds all of it or
+    // completes what earlier ones began. The section name needs the complete packet: "packfile\nx"
+    // has ten payload bytes and does not match.
+    if (payload.starts_with(kSidebandPack) || pack.starts_with(kPackSignature) ||
+        (remaining_ == 0 && payloadSize_ == kPackfileSection.size() && payload == kPackfileSection)) {
       finish(true);
+    } else if (remaining_ == 0) {
+      // Only bytes that can still become the signature are carried into the next packet. payload
+      // points into start_ and is not used after this.
+      if (!kPackSignature.starts_with(pack)) pack.clear();
+      start_ = std::move(pack);
     }
   }
 }
